The cell drawing test counts inked rows but never checks where the text lands, and it does not draw the header layout. A misplaced grid title or entry would go unnoticed. Please check the placement of a short line in each of the three layouts.

The last check draws the eight-line text as `TCellLayout::SingleLine` and compares `inkedRows(image)` with `rowsOfMany`. `inkedRows` returns only a count, so the check proves that fewer rows hold ink but not where those rows are. A single line painted at the top of the cell inks as many rows as the same line painted in the middle. The header declares `Header` as centred both ways, `SingleLine` as left-aligned and centred vertically, and `Comment` as starting at the top. A row count can confirm none of these positions.

To compare positions I need the bounds of the ink, so I add `inkedRect`, which unites every non-white pixel into one `QRect`. It sits beside `inkedRows` rather than replacing it, because the existing comparisons are about the amount of ink. I put the new checks at the end of the same test, where `draw` and `cell` are already available, instead of repeating the painting setup in another one. The comment at the top of the file says that drawing is checked by counting rows, so it has to mention the position as well.

I avoid exact coordinates because they depend on the default font. All three layouts draw "MM", so the glyphs are the same and the vertical checks only need the tops of `SingleLine` and `Header` to lie below the top of `Comment`. Horizontally, the header's ink must start to the right of the single line's ink, and its centre must be near the cell's centre. A tolerance of 3 pixels allows for rounding and side bearings, and M is close to symmetric. If `SingleLine` or `Header` drew nothing, its rectangle would be null, with its top at 0, and the comparisons would fail, while a `Comment` layout that drew nothing already fails the check that `rowsOfMany` exceeds the rows of one line, so I need no separate check for that.

The cell is `QRect(10, 10, 100, 40)`, so its centre is at x = 59. If "MM" inks 22 columns, a centred header covers x = 49 to 70, its centre is 59 and the new check passes. A header wrongly drawn from x = 12 to 33 has its centre at 22 and fails, whereas the present checks do not notice it. Likewise, a `SingleLine` text drawn at the top still passes the row count today, but its top then equals that of `Comment` and `EXPECT_GT` fails. No program code has to change, since these expectations follow from the declared layouts.

@@ -3,7 +3,7 @@
  * CommentDateText formats a day-number date, CommentCellLines wraps text to a pixel width, and
  * DrawCellText paints text into a cell. The first three are checked against tables of cases or
  * fixed expected lines; the drawing is checked by painting on a white image and counting the pixel
- * rows that hold ink.
+ * rows that hold ink, and by finding where the ink lies.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/CommentGridText.h"
@@ -131,6 +131,19 @@
     return rows;
 }
 
+// The smallest rectangle around the ink of the image; null when there is none.
+QRect inkedRect(const QImage& image)
+{
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
 TEST(CommentGridText, DrawingKeepsInsideTheCellAndShowsOnlyWhatTheHeightHolds)
 {
     QImage image(200, 100, QImage::Format_RGB32);
@@ -158,5 +171,17 @@
     draw(many, TCellLayout::SingleLine);
     // The same text in the SingleLine layout inks fewer rows than in Comment.
     EXPECT_LT(inkedRows(image), rowsOfMany); // one line only
+
+    // Comment starts at the top; the other two are centred vertically, the header horizontally too.
+    draw(u"MM"_s, TCellLayout::Comment);
+    const QRect comment = inkedRect(image);
+    draw(u"MM"_s, TCellLayout::SingleLine);
+    const QRect singleLine = inkedRect(image);
+    draw(u"MM"_s, TCellLayout::Header);
+    const QRect header = inkedRect(image);
+    EXPECT_GT(singleLine.top(), comment.top());
+    EXPECT_GT(header.top(), comment.top());
+    EXPECT_GT(header.left(), singleLine.left());
+    EXPECT_NEAR(header.center().x(), cell.center().x(), 3); // rounding and side bearings
 }
 } // namespace
